Every IspClient test scenario sets up its scripted chip and its client by hand, and each one has to repeat the short-timeout options. The options argument of the client has a default, so a scenario that leaves it out still compiles and quietly runs with the long production timeouts and a different number of sync attempts. Please set up the chip and its client together in one place, so that a scenario states just its script and cannot miss the quick options. The scripts, the expectations and the names the tests use for chip and client should stay as they are.

Each IspClient scenario starts with the same two declarations. The first builds a ScriptedChip from a list of steps, and the second builds a Client on that chip with Quick() as its options. The pair occurs nine times across five tests, because the write test runs three scenarios and the test of return codes and silence runs three more. The script is what differs from one scenario to the next. The Client line adds no information, and it has to be correct each time.

It can go wrong without anyone noticing. The Client constructor declares its options as a defaulted argument, so a declaration that names only the chip compiles. That client then uses the defaults of ClientOptions, which are a 1000 ms answer timeout, 100 ms per '?' and 10 sync attempts. The mute scenario would fail visibly, because its transcript has exactly three '?'. A scenario with a complete script would probably still pass, and nothing would show that it runs with other settings than its neighbours.

The second risk is a mismatch of names. The write test has chip, big and noisy in one scope, with client, bigClient and noisyClient next to them. The compiler accepts any of the three chips for any of the three clients, so a wrong name in a copied line would only show up as a puzzling failure. If one object builds both halves, a client cannot be attached to the wrong script.

I therefore want a small struct, Session, which takes the steps, builds the chip from them and then builds the client on that chip with Quick(). This makes Session the one place where a test client gets its options. Member order matters here, because members are initialised in declaration order and the client's constructor receives the chip by reference. The chip has to be declared first, and a short comment says so, because swapping two members looks harmless.

Client stores a Port& to the chip it is given. If a Session were copied, the copy's client would still talk to the chip of the original, and that reference would dangle once the original is gone. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. A Session then stays where it is built, and an attempt to copy one is a compile error instead of a confusing test result.

At each scenario I use a structured binding, as in auto [chip, client] = Session({...}). The headers already rely on C++17 through string_view and inline constexpr variables, so the language version allows it. C++17 also guarantees that the temporary on the right is constructed directly in the hidden variable behind the binding. No copy or move takes place, so the deleted copy constructor is no obstacle and the client's reference stays valid for the whole scope.

The binding keeps the names that the tests already use. The write test still has big with bigClient and noisy with noisyClient, and the last handshake scenario still has awake with again. The alternative is a plain variable and calls such as session.client.Erase(1, 2). That would work equally well, but every call on a client and every expectation on a chip in the five tests would have to change. I prefer to leave the expectations alone, since it is then easy to see that no check is weakened.

A googletest fixture is the other obvious candidate, but it does not fit well. A fixture object is constructed before the test body runs, while the script here is written in the body and differs per scenario. Two of the tests also need several independent chips, one of them inside a loop over cases. A fixture would need a late initialisation step and a way to start again, which is more machinery than the two declarations it replaces.

The constructor's parameter needs some care, because the scripts are nested braces. Session takes a const reference to a vector of ScriptedChip::Step and is explicit, so it accepts the same braced lists that ScriptedChip accepts today. I checked the two short forms in particular. The empty list for the mute chip can only become an empty vector, because Session has no default constructor. The single step in the erase loop pairs a string literal with c.answer, a std::string, so the inner braces can only form one Step.

The mute scenario shows that behaviour stays the same. Today the client is built with Quick() on a chip without steps, Synchronize(12000) returns kTimedOut, and the written bytes are "?\r\n?\r\n?\r\n". With Session({}) the chip is again built from an empty script and the client again gets Quick(), so the code and the three '?' are identical. The noisy scenario behaves the same way. The "W 268435968 4" command is accepted with 0, three identical sends are each answered RESEND, and the result is kRetriesSpent both before and after.

The lifetime of the objects does not change either. The chip is constructed before the client and destroyed after it, as with two local variables. In the erase loop, a new Session is built in each iteration, so no pending bytes carry over from one case to the next. That loop uses only the client, and the noisy scenario likewise never reads its chip afterwards. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning from these two.

No new test is needed, because the existing scenarios exercise Session directly. The mute transcript is the most useful check on it, since its count of three '?' fails if Session ever stops passing Quick(). The done() expectations confirm in six of the nine scenarios that the client talks to the chip it is paired with, because a chip whose client went elsewhere would still hold unfired steps. The script lines themselves only move to a new indentation, so I have to make sure that every string in them stays exactly the same.

@@ -80,6 +80,21 @@
     return options;
 }
 
+// One scripted conversation: a chip with its script, and a client on that chip with the Quick()
+// options. The client keeps a reference to the chip, so a session is never copied.
+struct Session {
+    explicit Session(const std::vector<ScriptedChip::Step>& steps)
+        : chip(steps), client(chip, Quick())
+    {
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // In this order: the client is built on the chip.
+    ScriptedChip chip;
+    Client client;
+};
+
 TEST(UuLines, EncodeAndDecodeTheReferenceVectors)
 {
     std::vector<std::uint8_t> counting(45);
@@ -121,20 +136,19 @@
 TEST(IspClient, SynchronizesThroughEchoAndTurnsEchoOff)
 {
     // No answer to the first '?'; the chip echoes lines with CR only until "A 0".
-    ScriptedChip chip({{"?", ""},
-                       {"\r\n", ""},
-                       {"?", "?Synchronized\r\n"},
-                       {"Synchronized\r\n", "Synchronized\rOK\r\n"},
-                       {"12000\r\n", "12000\rOK\r\n"},
-                       {"A 0\r\n", "A 0\r0\r\n"},
-                       {"U 23130\r\n", "0\r\n"},
-                       {"J\r\n", "0\r\n638664503\r\n"},
-                       {"K\r\n", "0\r\n4\r\n13\r\n"}});
+    auto [chip, client] = Session({{"?", ""},
+                                   {"\r\n", ""},
+                                   {"?", "?Synchronized\r\n"},
+                                   {"Synchronized\r\n", "Synchronized\rOK\r\n"},
+                                   {"12000\r\n", "12000\rOK\r\n"},
+                                   {"A 0\r\n", "A 0\r0\r\n"},
+                                   {"U 23130\r\n", "0\r\n"},
+                                   {"J\r\n", "0\r\n638664503\r\n"},
+                                   {"K\r\n", "0\r\n4\r\n13\r\n"}});
     // Compare this with the transcript below. After the silent first '?', the client sends a line
     // end and a second '?'. The 12000 given to Synchronize goes out as its own line. The answers
     // to J and K put a return code line before their values, and K's come as major 4, then minor
     // 13.
-    Client client(chip, Quick());
     ASSERT_TRUE(client.Synchronize(12000).ok());
     ASSERT_TRUE(client.Unlock().ok());
     std::uint32_t id = 0;
@@ -155,12 +169,11 @@
     // The first send of the data line and its sum is answered RESEND, and the identical second
     // send is answered OK. In the copy command, 458752 is 0x70000, which lies in sector 28; that
     // is why P prepares 28 to 28.
-    ScriptedChip chip({{"W 268435968 4\r\n", "0\r\n"},
-                       {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"},
-                       {"$WJV^[P``\r\n824\r\n", "OK\r\n"},
-                       {"P 28 28\r\n", "0\r\n"},
-                       {"C 458752 268435968 256\r\n", "0\r\n"}});
-    Client client(chip, Quick());
+    auto [chip, client] = Session({{"W 268435968 4\r\n", "0\r\n"},
+                                   {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"},
+                                   {"$WJV^[P``\r\n824\r\n", "OK\r\n"},
+                                   {"P 28 28\r\n", "0\r\n"},
+                                   {"C 458752 268435968 256\r\n", "0\r\n"}});
     ASSERT_TRUE(client.WriteToRam(kRamBuffer, word.data(), word.size()).ok());
     ASSERT_TRUE(client.Prepare(28, 28).ok());
     ASSERT_TRUE(client.CopyRamToFlash(0x70000, kRamBuffer, 256).ok());
@@ -184,21 +197,19 @@
             sums[at < 900 ? 0 : 1] += data[i];
         }
     }
-    ScriptedChip big({{"W 268435968 1024\r\n", "0\r\n"},
-                      {first + std::to_string(sums[0]) + "\r\n", "OK\r\n"},
-                      {second + std::to_string(sums[1]) + "\r\n", "OK\r\n"}});
-    Client bigClient(big, Quick());
+    auto [big, bigClient] = Session({{"W 268435968 1024\r\n", "0\r\n"},
+                                     {first + std::to_string(sums[0]) + "\r\n", "OK\r\n"},
+                                     {second + std::to_string(sums[1]) + "\r\n", "OK\r\n"}});
     ASSERT_TRUE(bigClient.WriteToRam(kRamBuffer, data.data(), data.size()).ok());
     EXPECT_TRUE(big.done());
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
     EXPECT_EQ(second.substr(second.rfind("\r\n", second.size() - 3) + 2, 1), "B");  // 34 bytes on the last line
 
     // A line so noisy that every try fails gives up after three sends.
-    ScriptedChip noisy({{"W 268435968 4\r\n", "0\r\n"},
-                        {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"},
-                        {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"},
-                        {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"}});
-    Client noisyClient(noisy, Quick());
+    auto [noisy, noisyClient] = Session({{"W 268435968 4\r\n", "0\r\n"},
+                                         {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"},
+                                         {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"},
+                                         {"$WJV^[P``\r\n824\r\n", "RESEND\r\n"}});
     // A fourth send would meet silence and time out, so the expected kRetriesSpent shows the
     // client stops after the third RESEND.
     EXPECT_EQ(noisyClient.WriteToRam(kRamBuffer, word.data(), word.size()).code, kRetriesSpent);
@@ -208,10 +219,9 @@
 {
     // The first sum is refused with RESEND and the resent block is accepted with OK. The block
     // line is the padded form from the UU test, so out must still hold just the four bytes.
-    ScriptedChip chip({{"R 0 4\r\n", "0\r\n$_!\\`$!`0\r\n300\r\n"},
-                       {"RESEND\r\n", "$_!\\`$!`0\r\n299\r\n"},
-                       {"OK\r\n", ""}});
-    Client client(chip, Quick());
+    auto [chip, client] = Session({{"R 0 4\r\n", "0\r\n$_!\\`$!`0\r\n300\r\n"},
+                                   {"RESEND\r\n", "$_!\\`$!`0\r\n299\r\n"},
+                                   {"OK\r\n", ""}});
     std::uint8_t out[4] = {};
     ASSERT_TRUE(client.ReadMemory(0, 4, out).ok());
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0xFC, 0x1F, 0x00, 0x10}));
@@ -239,22 +249,19 @@
     // message quotes the command.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        ScriptedChip chip({{"E 1 2\r\n", c.answer}});
-        Client client(chip, Quick());
+        auto [chip, client] = Session({{"E 1 2\r\n", c.answer}});
         const auto started = std::chrono::steady_clock::now();
         const auto s = client.Erase(1, 2);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // bounded, not a speed check
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.message, c.text);
     }
-    ScriptedChip mute({});
-    Client client(mute, Quick());
+    auto [mute, client] = Session({});
     EXPECT_EQ(client.Synchronize(12000).code, kTimedOut);
     EXPECT_EQ(mute.written(), "?\r\n?\r\n?\r\n");
 
     // A boot loader left synchronised by an earlier session takes "?" as a command: it needs no handshake.
-    ScriptedChip awake({{"?", ""}, {"\r\n", "1\r\n"}, {"A 0\r\n", "0\r\n"}});
-    Client again(awake, Quick());
+    auto [awake, again] = Session({{"?", ""}, {"\r\n", "1\r\n"}, {"A 0\r\n", "0\r\n"}});
     EXPECT_TRUE(again.Synchronize(12000).ok());
     EXPECT_TRUE(awake.done());
 }
@@ -264,11 +271,10 @@
     // Blank check answers with a nonzero code and two more lines for sectors 28 to 29, and with a
     // bare 0 for sector 0. Compare answers with a code and the offset 24. Both calls still return
     // ok() and report what they found through their out parameters.
-    ScriptedChip chip({{"I 28 29\r\n", "8\r\n16\r\n305419896\r\n"},
-                       {"I 0 0\r\n", "0\r\n"},
-                       {"M 458752 268435968 4096\r\n", "10\r\n24\r\n"},
-                       {"G 268464128 T\r\n", "0\r\n"}});
-    Client client(chip, Quick());
+    auto [chip, client] = Session({{"I 28 29\r\n", "8\r\n16\r\n305419896\r\n"},
+                                   {"I 0 0\r\n", "0\r\n"},
+                                   {"M 458752 268435968 4096\r\n", "10\r\n24\r\n"},
+                                   {"G 268464128 T\r\n", "0\r\n"}});
     bool blank = true;
     ASSERT_TRUE(client.BlankCheck(28, 29, blank).ok());
     EXPECT_FALSE(blank);
